A lookup in the duplicate-check file can take in records from two states of that file. When the file is rewritten in place or cut short while a lookup reads it, the answer may rest on values that are gone, and in some cases later lookups keep trusting them. I want a lookup to notice such a change by the file's length and its first and last bytes, and to read the file again before it answers. It should give up after a few readings, answer from the last one, and start afresh next time. The length kept for a locked file should follow.

A lookup works in three steps. It compares the saved copies of the first and last bytes with the file, reads whatever lies past `knownLength` in chunks of up to `kReadChunk` bytes, and answers from `present`. The comparison happens once, before the reading. Whatever happens to the file during the reading is judged, at best, by the next lookup.

This matters because the first lookup after the values are named reads the whole file, which can hold millions of records, so the reading takes a while. The file is also shared between nodes and rebuilt by a separate program. If a rebuild lands in the middle of the pass, `present` ends up with values from the old first half and the new second half, and the lookup answers from that mixture without any sign of trouble.

The present loop does see one symptom. When a read returns fewer usable bytes than requested, it breaks out with the remark that the file ended sooner than it said. It then goes on to the answer as if the pass had been normal. `whole` was derived from the length taken at the start, so a short read means that the file has shrunk since then, and the records already noted may no longer be there.

Take a store of 131072 bytes that is cut to 8 bytes after the first chunk of 65536 bytes has been read. The second read returns 0 bytes, so `usable` is 0 and the loop breaks. If the value asked about was in that first chunk but is not in the 8 bytes that remain, `*found` is true, and a new message would probably be taken for a duplicate. Under the new lines the short read reports a changed file, the length is taken again as 8, the cache is dropped, and a second pass reads the two remaining records. `*found` is then false.

The second weakness lasts longer. `tailCopy` is not taken from the bytes that were scanned; it comes from a separate `ReadAt` after the loop. If the end of the file is rewritten between the scan and that read, the copy describes bytes that were never looked at for records. Later comparisons then succeed against the new tail, while `present` still reflects the old one.

An example is a store of 12288 bytes, which one chunk covers. After the scan, the last record changes from 0x20000005 to 0x30000009, and the first 4096 bytes stay as they were. Today `tailCopy` is filled with the new record in it, so each later lookup of 0x30000009 answers false as long as the file stays in that state and the value was among those named. With the tail taken from the scanned chunk, the comparison after the pass finds a difference, the file is read again, and the answer is true.

So two things belong together: the copies must come from the same bytes as the records, and they must be compared once more when the pass is over. I put the first into `DupStoreFollow`, which extends `headCopy`, `tailCopy` and `knownLength` from one run of bytes. The code that follows the store's own new record after an append does the same bookkeeping by hand for four bytes, so it can use the same helper. For one record the effect is the same, because `knownLength` advances in steps of four and `kCheckWindow` is a multiple of four.

I considered comparing the modification time before and after the pass instead. An ordinary append by another node changes that time too, and such an append is harmless, because the next lookup picks it up. Using the time would make a busy store look rewritten. The head and tail comparison is already this code's test for a rewrite between lookups, so using it after the pass keeps one definition of a changed file. It has the same limit as before: a rewrite that touches only the middle and leaves the length alone passes it.

The pass needs three outcomes, which is why `DupStoreRead` returns a small enum instead of a bool. A read error still ends the lookup with `logloc::kDupRead` after the cache is forgotten, as now. A settled pass leads to the answer. A changed file leads to another pass, up to `kReadPasses`, which is 3. If one of the comparison reads itself fails, `DupStoreSame` probably sees unequal bytes, so the file counts as changed and the next pass meets the error directly.

The limit is there because a file that keeps changing must not hold a caller indefinitely. When the third pass is also disturbed, I prefer to answer from what it saw rather than report a failure. A lookup answers in that situation today, and a new error would change what the import has to handle. The cache is forgotten after that answer, so the next lookup does not build on a doubtful reading.

A held lock needs care. The lookup then uses the length noted when the lock was taken, and nobody else is expected to append, but a program that ignores the lock can still shorten the file. Repeating the pass with the old length would come up short every time. After a changed pass I therefore take the length from the open file, and when the store is locked I put it in `lockedLength` as well. An append under the lock probably positions its record by that field, so a stale value there could leave a gap. The comment about the locked length has to say that it may have been refreshed.

The cost stays small in the usual case. When a pass reads nothing new, `DupStoreRead` returns settled at once, since the copies were compared just before. When it reads something, there are at most two extra reads of up to 4096 bytes each, while the separate read of the tail goes away. An empty store has nothing to read and settles immediately with `present` empty. A torn record at the end is no sign of change, because `DupStoreRead` is only asked for whole records.

A test can pin down the locked case without racing threads. Write four records, take the lock, rewrite the file in place to two records through another handle, and look a value up. The first pass asks for 16 bytes and gets 8, so the second pass runs with length 8. The test should check that the answer matches the two remaining records and that `lockedLength` is 8; under the present lines it stays 16.

Further cases worth checking are a store longer than one chunk, where `tailCopy` must equal the last 4096 bytes of whole records, and a store that grows from below 4096 bytes to above it over several lookups, where both copies must match the file's own bytes. Existing checks on appended, replaced and shrunken files should keep their answers, since the comparison before the pass keeps its conditions. The case where the tail changes during a pass needs a second thread, so I would rather rely on the reasoning above than on a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "common/text.h"
@@ -19,6 +20,7 @@
 
 constexpr int64_t kCheckWindow = 4096;   // bytes of the head and of the tail compared
 constexpr int64_t kReadChunk = 1 << 16;  // bytes read at a time
+constexpr int kReadPasses = 3;           // passes at most over a file that changes while it is read
 
 // A seed per process so that crafted texts cannot force long probe chains.
 uint64_t HashSeed() {
@@ -59,6 +61,57 @@
   return f.ReadAt(offset, int64_t(copy.size())) == copy;
 }
 
+// True when the file still holds the first and the last bytes read of it.
+bool DupStoreUnchanged(DupStore& st) {
+  return DupStoreSame(st.file, 0, st.headCopy) &&
+         DupStoreSame(st.file, st.knownLength - int64_t(st.tailCopy.size()), st.tailCopy);
+}
+
+// Moves knownLength past bytes, the whole records that follow it in the file,
+// and keeps the copies of the first and the last bytes in step.
+void DupStoreFollow(DupStore& st, std::string_view bytes) {
+  const size_t window = size_t(kCheckWindow);
+  if (st.knownLength < kCheckWindow) st.headCopy += bytes.substr(0, size_t(kCheckWindow - st.knownLength));
+  st.knownLength += int64_t(bytes.size());
+  if (bytes.size() >= window) {
+    st.tailCopy = bytes.substr(bytes.size() - window);
+    return;
+  }
+  st.tailCopy += bytes;
+  if (st.tailCopy.size() > window) st.tailCopy.erase(0, st.tailCopy.size() - window);
+}
+
+// How one pass over the unread records ended.
+enum class ReadPass {
+  Settled,  // the records noted are those of the file
+  Changed,  // the file shrank or was rewritten while it was read
+  Failed,   // a read failed (errno says why)
+};
+
+// Notes which of the asked values lie between knownLength and whole. The copies
+// come from the very bytes scanned and are compared once more at the end, so
+// that a file rewritten during the pass is noticed.
+ReadPass DupStoreRead(DupStore& st, int64_t whole) {
+  const int64_t before = st.knownLength;
+  std::string chunk;
+  while (st.knownLength < whole) {
+    const int64_t n = std::min(kReadChunk, whole - st.knownLength);
+    chunk.resize(size_t(n));
+    const int64_t got = st.file.ReadAt(st.knownLength, chunk.data(), n);
+    if (got < 0) return ReadPass::Failed;
+    const int64_t usable = got - got % 4;
+    for (int64_t i = 0; i < usable; i += 4) {
+      const uint32_t v = GetU32(chunk.data() + i);
+      if (st.asked.Contains(v)) st.present.Insert(v);
+    }
+    DupStoreFollow(st, std::string_view(chunk).substr(0, size_t(usable)));
+    if (usable < n) return ReadPass::Changed;  // the file ended sooner than it said
+  }
+  // Nothing new read: the copies were compared just before.
+  if (st.knownLength == before) return ReadPass::Settled;
+  return DupStoreUnchanged(st) ? ReadPass::Settled : ReadPass::Changed;
+}
+
 }  // namespace
 
 // Membership of one value.
@@ -144,6 +197,8 @@
 }  // namespace
 
 // Brings the cache up to the file's current whole records, then looks crc up.
+// A file seen to change while it is read is read again, kReadPasses times at
+// most in all; the answer then rests on the last pass.
 bool DupStoreContains(DupStore& st, const std::string& hostPath, uint32_t crc, bool* found) {
   *found = false;
   errno = 0;
@@ -153,7 +208,8 @@
     DupStoreForget(st);
   }
   struct stat info {};
-  // Locked, the file is the one the lock checked, at the length it had then.
+  // Locked, the file is the one the lock checked, at the length it had then
+  // (or had when a pass last found it changed).
   const bool locked = st.locked && st.hostPath == hostPath;
   const int attached = locked ? 1 : DupStoreAttach(st, hostPath, false, &info);
   if (locked) {
@@ -169,43 +225,32 @@
     DupStoreForget(st);
     return DupStoreFail(st, logloc::kDupOpen);
   }
-  DosFile& f = st.file;
-  const int64_t length = info.st_size;
-  const int64_t whole = length - length % 4;
+  int64_t length = info.st_size;
   const bool sameFile = st.loaded && st.device == uint64_t(info.st_dev) && st.inode == uint64_t(info.st_ino);
-  if (!sameFile || whole < st.knownLength || !DupStoreSame(f, 0, st.headCopy) ||
-      !DupStoreSame(f, st.knownLength - int64_t(st.tailCopy.size()), st.tailCopy)) {
-    DupStoreForget(st);
-  }
+  if (!sameFile || length - length % 4 < st.knownLength || !DupStoreUnchanged(st)) DupStoreForget(st);
   st.device = info.st_dev;
   st.inode = info.st_ino;
+
+  ReadPass result = ReadPass::Changed;
+  for (int pass = 0; pass < kReadPasses && result == ReadPass::Changed; ++pass) {
+    if (pass > 0) DupStoreForget(st);  // what the last pass noted may mix two states of the file
+    result = DupStoreRead(st, length - length % 4);
+    if (result == ReadPass::Changed) {
+      // The length taken before the pass no longer holds, not even under the lock.
+      length = st.file.Length();
+      if (length < 0)
+        result = ReadPass::Failed;
+      else if (locked)
+        st.lockedLength = length;
+    }
+  }
+  if (result == ReadPass::Failed) {
+    DupStoreForget(st);
+    return DupStoreFail(st, logloc::kDupRead);
+  }
   st.loaded = true;
-
-  std::string chunk;
-  const int64_t before = st.knownLength;
-  while (st.knownLength < whole) {
-    const int64_t n = std::min(kReadChunk, whole - st.knownLength);
-    chunk.resize(size_t(n));
-    const int64_t got = f.ReadAt(st.knownLength, chunk.data(), n);
-    if (got < 0) {
-      DupStoreForget(st);
-      return DupStoreFail(st, logloc::kDupRead);
-    }
-    const int64_t usable = got - got % 4;
-    for (int64_t i = 0; i < usable; i += 4) {
-      const uint32_t v = GetU32(chunk.data() + i);
-      if (st.asked.Contains(v)) st.present.Insert(v);
-    }
-    if (st.knownLength < kCheckWindow)
-      st.headCopy.append(chunk.data(), size_t(std::min(usable, kCheckWindow - st.knownLength)));
-    st.knownLength += usable;
-    if (usable < n) break;  // the file ended sooner than it said
-  }
-  if (st.knownLength != before || st.tailCopy.empty()) {
-    const int64_t tailLength = std::min(kCheckWindow, st.knownLength);
-    st.tailCopy = tailLength > 0 ? f.ReadAt(st.knownLength - tailLength, tailLength) : std::string();
-  }
   *found = st.present.Contains(crc);
+  if (result == ReadPass::Changed) DupStoreForget(st);  // still changing: the next lookup starts afresh
   return true;
 }
 
@@ -232,10 +277,7 @@
   // The cache follows its own record when it had read up to it.
   if (st.loaded && st.knownLength == whole && st.device == uint64_t(info.st_dev) && st.inode == uint64_t(info.st_ino)) {
     if (st.asked.Contains(crc)) st.present.Insert(crc);
-    if (st.knownLength < kCheckWindow) st.headCopy += record;
-    st.knownLength += 4;
-    st.tailCopy += record;
-    if (int64_t(st.tailCopy.size()) > kCheckWindow) st.tailCopy.erase(0, st.tailCopy.size() - size_t(kCheckWindow));
+    DupStoreFollow(st, record);
   } else {
     DupStoreForget(st);
   }
